Which global keeps a makeup item's choice, and what that global is called, are recorded in two separate switches. Only a comment asks that they agree, so ChoiceGlobalName() can end up naming a different variable from the one ChoiceGlobal() returns. The four lookups by item also each spell out the same search. Please have an item's variable and name stated together, the search written once, and the build fail if an item counted by kMakeupItemCount has no stored choice. Results must stay as they are, including the fallbacks to hair_var and "?" for a value outside MakeupItem.

ChoiceGlobal() and ChoiceGlobalName() answer two halves of one question. The first returns a reference to the global that stores an item's choice, and the second returns that global's name as text. Each has its own switch over the same twelve items, so adding or renaming a choice global means visiting both. The comment above ChoiceGlobalName() says that the two have to stay in step, which admits that nothing but the reader enforces it.

The two switches agree today, so there is no wrong result to repair. The weakness is in what happens next. If someone pointed the Bow case of ChoiceGlobal() at another variable and forgot the second switch, ChoiceGlobalName() would still say "bow_var". The compiler would accept that, because the two returns have no connection it could check. The makeup scene assigns choices through ChoiceGlobal() and uses ChoiceGlobalName() separately, and its tests count log entries by that name, so a mismatch would make the text misleading about where a choice went.

The remedy is to store the pair as one row: the item, a pointer to its global and the global's name. I put twelve such rows in kChoiceVariables, and both functions read the row for the item they are given. The name is still typed by hand, so a careless row could be wrong. However, the variable and its name then sit next to each other on one line, where a disagreement is easy to see, and there is no second list to forget.

A macro that turns the variable's identifier into the string would remove even that repetition. I decide against it because these lines use no macros, and these names are odd enough that being able to search for the quoted text has some value. A plain struct also keeps the table in the same form as the other constant tables here, which are rows with an item member.

That shared form leads to the second half of the change. ListFrameFor(), PromptFor(), FindItem() and FindList() each loop over a table, compare a row's item member with the argument, and return the row's address or null. Only the row type and the table differ. The new table needs exactly the same search, and writing a fifth copy of the loop would be a poor way to tidy up, so I write it once as FindByItem() and let all of them call it.

FindByItem() has to accept two kinds of table. kListFrames and kCategoryPrompts are arrays, while girl.items and girl.lists are spans held in the girl's content. A template over the table type covers both, and its return type is derived from what std::begin() yields for that table, so every caller still gets a pointer to a constant row of the right type. The std::begin() call needs no new header, because the file already includes the iterator header for std::size.

The lifetime of the returned pointer deserves a check, since a helper that takes a container by reference can easily return something that dies with the argument. Here the address is that of an element, and a span's elements live in the table it refers to, not in the span object. The pointers from FindItem() and FindList() therefore stay valid for as long as they do now. The order of the search is also the same: the first matching row wins.

One thing would be lost by simply dropping the switches. A switch over an enum class without a default lets a compiler warn when an enumerator has no case, if that warning is on. A table gives no such hint. I therefore make FindByItem() constexpr and check at compile time that every number from 0 up to kMakeupItemCount has a row. This works because the address of a global is a constant expression even when the variable's value is not.

That check is stronger than a warning in one respect and weaker in another. It stops the build regardless of warning settings, but it relies on kMakeupItemCount, which is a plain 12 beside the enum. Somebody who adds an enumerator without raising that count would not be stopped. The count is probably hard to forget, since the per-girl category arrays are sized by it, and the comment above the check says that it goes by the count.

The fallbacks need care, because a reference cannot be null. Today a value that matches no case falls out of the first switch and gets hair_var, and out of the second and gets "?". The new functions keep both answers for the case where FindByItem() returns null. With the compile-time check in place, this can only happen for a number outside the counted items, such as one made by a cast.

Take MakeupItem::Necklace as an example. Under the present lines, ChoiceGlobal() reaches its case and returns nackless_var, and ChoiceGlobalName() reaches its own case and returns "nackless_var". Under the new lines, both find the ninth row and read the pointer and the name from it, so the results are identical and assigning 3 through the reference still sets nackless_var to 3. For static_cast<MakeupItem>(12), both versions give hair_var and "?". PromptFor(MakeupItem::Eyeliner) is null before and after, because no prompt row carries that item.

In terms of cost, a switch that a compiler may turn into a jump becomes a walk over at most twelve rows. I could index the table by the item's number instead, but then the order of the rows would carry meaning and would need its own check, along with a range test for the fallback. The search needs neither, and at this length the difference should not matter. The table is initialised from constants, so it is ready before any code runs and adds no start-up ordering concern.

No declaration changes, so callers compile as before, and the helper, the row type and the table stay in an unnamed namespace. The opening comment describes the lookups as separate linear searches, so I adjust it to mention the shared one. A useful test would assign a distinct number through ChoiceGlobal() for each item, read the twelve globals directly, and compare each name with the expected text. It should also pin the two fallbacks for an out-of-range value and the null answers, such as Egypt's missing necklace list.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the constant makeup tables: which global keeps an item's choice, which
- * table belongs to a girl, and how thumbnail numbers relate to picture files. The lookups are
- * linear searches over short tables that return a pointer into them, or null when there is no
+ * table belongs to a girl, and how thumbnail numbers relate to picture files. The lookups by item
+ * share FindByItem(), which returns a pointer into the table searched, or null when there is no
  * match. ChoicesOf() and FileFor() combine a girl's own list with the frame shared by all girls,
  * so both must know the item.
  */
@@ -13,56 +13,66 @@
 
 namespace lumesca {
 
+namespace {
+
+// The first row of `table` for the item, or null without one. Works on any array or span whose
+// rows have a member `item`. The pointer leads to the row itself, so it outlives a span.
+template <typename Table>
+constexpr auto FindByItem(const Table& table, MakeupItem item) -> decltype(&*std::begin(table)) {
+    for (const auto& row : table)
+        if (row.item == item) return &row;
+    return nullptr;
+}
+
+// The global that keeps an item's choice, together with its name.
+struct ChoiceVariable {
+    MakeupItem item;
+    int* variable;
+    const char* name;  // has to be that of `variable`
+};
+constexpr ChoiceVariable kChoiceVariables[] = {
+    {MakeupItem::Hair, &hair_var, "hair_var"},
+    {MakeupItem::EyeColour, &EyeLense_var, "EyeLense_var"},
+    {MakeupItem::Lipstick, &LipStick_var, "LipStick_var"},
+    {MakeupItem::EyeShadow, &Eyeshadow_var, "Eyeshadow_var"},
+    {MakeupItem::Eyelash, &EyeLash_var, "EyeLash_var"},
+    {MakeupItem::Eyeliner, &Eyeliner_var, "Eyeliner_var"},
+    {MakeupItem::Blush, &blush_var, "blush_var"},
+    {MakeupItem::Earring, &EarRing_var, "EarRing_var"},
+    {MakeupItem::Necklace, &nackless_var, "nackless_var"},
+    {MakeupItem::Bow, &bow_var, "bow_var"},
+    {MakeupItem::NoseRing, &nosering_var, "nosering_var"},
+    {MakeupItem::Bindi, &bindi_var, "bindi_var"},
+};
+
+// Goes by kMakeupItemCount, so a new item is checked once it is counted there.
+constexpr bool EveryItemHasChoiceVariable() {
+    for (int i = 0; i < kMakeupItemCount; ++i)
+        if (!FindByItem(kChoiceVariables, static_cast<MakeupItem>(i))) return false;
+    return true;
+}
+static_assert(EveryItemHasChoiceVariable(), "a makeup item has no row in kChoiceVariables");
+
+}  // namespace
+
 // Returns the variable itself, so assigning to the result changes the stored choice.
 int& ChoiceGlobal(MakeupItem item) {
-    switch (item) {
-        case MakeupItem::Hair: return hair_var;
-        case MakeupItem::EyeColour: return EyeLense_var;
-        case MakeupItem::Lipstick: return LipStick_var;
-        case MakeupItem::EyeShadow: return Eyeshadow_var;
-        case MakeupItem::Eyelash: return EyeLash_var;
-        case MakeupItem::Eyeliner: return Eyeliner_var;
-        case MakeupItem::Blush: return blush_var;
-        case MakeupItem::Earring: return EarRing_var;
-        case MakeupItem::Necklace: return nackless_var;
-        case MakeupItem::Bow: return bow_var;
-        case MakeupItem::NoseRing: return nosering_var;
-        case MakeupItem::Bindi: return bindi_var;
-    }
-    return hair_var;  // unreachable: every item is listed above
+    const ChoiceVariable* row = FindByItem(kChoiceVariables, item);
+    return row ? *row->variable : hair_var;  // no row: a value outside MakeupItem
 }
 
-// Has to stay in step with ChoiceGlobal(): each name must be that of the variable returned there
-// for the same item.
 const char* ChoiceGlobalName(MakeupItem item) {
-    switch (item) {
-        case MakeupItem::Hair: return "hair_var";
-        case MakeupItem::EyeColour: return "EyeLense_var";
-        case MakeupItem::Lipstick: return "LipStick_var";
-        case MakeupItem::EyeShadow: return "Eyeshadow_var";
-        case MakeupItem::Eyelash: return "EyeLash_var";
-        case MakeupItem::Eyeliner: return "Eyeliner_var";
-        case MakeupItem::Blush: return "blush_var";
-        case MakeupItem::Earring: return "EarRing_var";
-        case MakeupItem::Necklace: return "nackless_var";
-        case MakeupItem::Bow: return "bow_var";
-        case MakeupItem::NoseRing: return "nosering_var";
-        case MakeupItem::Bindi: return "bindi_var";
-    }
-    return "?";
+    const ChoiceVariable* row = FindByItem(kChoiceVariables, item);
+    return row ? row->name : "?";
 }
 
 const ListFrame* ListFrameFor(MakeupItem item) {
-    for (const ListFrame& f : kListFrames)
-        if (f.item == item) return &f;
-    return nullptr;
+    return FindByItem(kListFrames, item);
 }
 
 // Null is a normal answer, for instance for the eyeliner, so callers must test it.
 const CategoryPrompt* PromptFor(MakeupItem item) {
-    for (const CategoryPrompt& p : kCategoryPrompts)
-        if (p.item == item) return &p;
-    return nullptr;
+    return FindByItem(kCategoryPrompts, item);
 }
 
 const char* USPromptFor(int voiceIndex) {
@@ -101,15 +111,11 @@
 }
 
 const ItemSpec* FindItem(const GirlContent& girl, MakeupItem item) {
-    for (const ItemSpec& s : girl.items)
-        if (s.item == item) return &s;
-    return nullptr;
+    return FindByItem(girl.items, item);
 }
 
 const ListSpec* FindList(const GirlContent& girl, MakeupItem item) {
-    for (const ListSpec& s : girl.lists)
-        if (s.item == item) return &s;
-    return nullptr;
+    return FindByItem(girl.lists, item);
 }
 
 ChoiceRange ChoicesOf(const GirlContent& girl, MakeupItem item) {
